The panel layout tests switch every routed panel on before calling a layout, so a panel the layout never touches looks the same as one it switches on. The exit page is likewise checked only from the shown state. Each layout in the table should also be proven from the opposite start. The job-complete, steering and showroom tests should not pass merely because a panel already had the expected state. The rows of the layout and steering tables are also hard to review, because bare values such as `false, 100, true, {}, 1` don't say what they mean. Keep all existing rows and checks.

The layout test sets up the driving scene, calls `everythingOn()`, runs `PanelSettings(c.num)` and compares `panelsOn()` with the row's list. That start is good for one half of the question, because any panel the layout should have switched off shows up as an extra name. It is weak for the other half: a panel in the expected list was already on before the call.

Take layout 9, whose row expects `JobPanel` and `SettingBack`. At present `JobPanel` is on before the call, so a layout that switches it on and a layout that never touches it both give the same list. With the routed panels off beforehand, except `SettingBack`, only a layout that really switches `JobPanel` on gives `JobPanel` and `SettingBack`. One that leaves it alone gives `SettingBack` by itself, and the check fails.

If every layout first switches all the routed panels off, the present start already catches a forgotten switch-on. `PlayManager` does declare a `hideRoutedPanels()`, so this is probably how `PanelSettings` works. But the test then rests on an assumption about the implementation, and a layout that returned early, or skipped the common step, would slip through. The tests should hold without that assumption.

The exit page has the mirror problem. It is set on before the call and expected on afterwards, which proves that no layout hides it. It doesn't prove that no layout shows it. The message says the exit page is never routed, and that claim covers both directions, so the second start should have the page off and expect it off.

I keep one body for both starts and pass it a single `shown` flag. The body becomes the fixture member `checkFrom(bool shown)`, and two short `TEST_P`s call it with true and with false. The existing test name `LeavesItsPanelsAndFlags` stays on the everything-on start. Each row then runs twice, and time scale, quality display, pause flag, adverts and fault lines are checked from both starts as well.

The alternative is a start field in `LayoutCase`, or a combined generator. A field would double the rows, and it would have to enter the generated names so that they don't collide. A second `TEST_P` over the same parameters needs neither, because gtest already separates the names by test. It also makes it obvious from the test name which start a failure came from.

`SettingBack` needs care. Rows such as layout 2 expect only that panel on, and I can't tell from the table whether such a layout switches it on or simply leaves it. Both would be legitimate, so the second start keeps `SettingBack` on. That is also the state that a layout without panels of its own leaves behind, so it is a realistic state for the next layout to start from. Layout 4 still has to switch it off, and both starts check that.

Layout 11 toggles on `InfoPanelON` and not on the panel's own state. The flag is set to false in both starts, so `InfoPanel` must end up on whether it was on or off before. The present comment mentions only the first of these and names `everythingOn()`, so it has to be reworded. The loop that sets the panels moves into the body with its remark that `panel()` throws for a missing field, because that early failure is still wanted.

The second weakness is in the tables themselves. The last layout 19 row ends in `0.0f`, `Quality::On`, `true`, `0`, `false`, `{}`, `1`, and a reader has to count fields to learn that the `0` is the goods gauge and the `1` the advert count. The struct's own comment warns that a new field belongs at the end or the rows shift their meaning. With designated initializers the same row reads `.mission = true, .goods = 0.0f, .qualityBefore = false` for the state before, then `.on`, `.timeScale`, `.quality` and `.adverts` for the outcome.

Designated initializers need C++20, and the headers these tests include already use `requires` clauses, so the language version is not a new demand. C++ wants the designators in declaration order, which lets me group `LayoutCase` into what is set before the call and what must hold after it. The values and defaults don't change, only the order of the fields. `num` and `on` have no default initializer, and each row still gives both.

Several panel lists recur: the menu home list, the settings page with its back object, and the long lists of layouts 19 and 20. Named constants beside `kBack` and `kDriving` keep most rows to one or two lines. They have to follow the order of `routedPanels()`, because the comparison is sensitive to order. Layout 11 keeps its list written out, since `InfoPanel` comes before the menu panels there.

The steering table has the same readability problem with its trailing booleans, so its rows name their fields too. `paused`, `steeringGet`, `wheel` and `tilt` default to false, and a row then mentions only what is true. For the start state I switch `SettingPanel` off and set `PausePanel` to the opposite of what the row expects. For layout 13 without a pause, `PausePanel` is on before the call and must be off afterwards; with a pause it goes from off to on. I leave `SettingBack` alone here for the reason given above, and I leave the marks and the truck's flags as the scene has them.

Two single tests get the same treatment. The job-complete test already sets `SteeringGet` to true so that its check proves a change, but `CompletePanel` starts in whatever state the scene gives it, so it is switched off first. The showroom test switches `TruckPanel` and `ProfileTopPanel` off in `Home`, where both must appear. In `PlayOne` it switches `TruckPanel` on, because there the layout must hide it, and `ProfileTopPanel` off, because there it must still appear.

What has to be pinned is therefore the same outcome from two opposite starts, with no expectation relaxed. I expect the second start to pass with the controller as it is, since several of the private helpers it declares are named for showing pages, but that still has to be confirmed by running the suite. The cost is one more load of the driving scene per row, which I accept because a fresh scene per case keeps one row's state from reaching the next.

@@ -17,18 +17,19 @@
 // display alone from one that switches it.
 enum class Quality { Untouched, On, Off };
 
-// One row of the layout table: the state set before the call and what must hold after it. The
-// table fills rows by position, so a new field belongs at the end, with a default, or the existing
-// rows shift their meaning.
+// One row of the layout table. Rows name the fields they fill, in the order given here, and a field
+// left out keeps its default.
 struct LayoutCase {
     int num;
-    std::vector<std::string> on;         // routed panels on afterwards, in routedPanels() order
+    // Set before the call.
+    bool mission = false;
+    float goods = 100.0f;      // the goods gauge's value
+    bool qualityBefore = true; // the quality display
+    // What must hold after it.
+    std::vector<std::string> on;         // routed panels on, in routedPanels() order
     std::optional<float> timeScale = {}; // nothing: left as it was
     Quality quality = Quality::Untouched;
-    bool mission = false;
-    float goods = 100.0f;           // the goods gauge's value before the call
-    bool qualityBefore = true;      // the quality display before the call
-    std::optional<bool> pause = {}; // PauseGame afterwards; nothing: left as it was
+    std::optional<bool> pause = {}; // PauseGame; nothing: left as it was
     int adverts = 0;                // interstitials asked for
 };
 
@@ -45,24 +46,28 @@
 
 class Layout : public CoreFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
-    // Every routed panel on, so the check sees which ones the layout switched off.
-    void everythingOn() {
-        // panel() throws when a field is missing or empty, so a scene lacking a routed panel fails
-        // here, before the layout is called.
-        for (const std::string& name : routedPanels())
-            panel(name).setActive(true);
-    }
+    // Sets up the row's state with the routed panels and the exit page all on or all off, calls the
+    // layout and checks everything the row names. SettingBack is on in both cases.
+    void checkFrom(bool shown);
 };
 
 const std::vector<std::string> kBack{"SettingBack"};
 // Listed in routedPanels() order, because the comparison with panelsOn() is sensitive to order.
 const std::vector<std::string> kDriving{"PlayPanel",  "TimerPanel", "MiniMap",
                                         "MiniButton", "MinMapObj",  "SettingBack"};
+const std::vector<std::string> kMenuHome{"HomeGarage", "GarageMiddlePanel", "ProfileTopPanel",
+                                         "ProfileBottomPanel", "SettingBack"};
+const std::vector<std::string> kSettings{"SettingPanel", "SettingBack"};
+// The result pages that come up over the driving panels.
+const std::vector<std::string> kGoodsWhileDriving{"PlayPanel",  "MiniMap",   "MiniButton",
+                                                  "GoodsPanel", "MinMapObj", "SettingBack"};
+const std::vector<std::string> kTimeOutWhileDriving{
+    "PlayPanel", "TimerPanel", "MiniMap", "MiniButton", "TimeOutPanel", "MinMapObj", "SettingBack"};
 
 } // namespace
 
 // Run in the driving scene, which carries every panel the layouts route.
-TEST_P(Layout, LeavesItsPanelsAndFlags) {
+void Layout::checkFrom(bool shown) {
     const LayoutCase& c = GetParam();
     // The scene runs its first frames before the state is set up. No frame runs between the layout
     // call and the checks, so they see what the call itself did and not what a later update made
@@ -72,11 +77,15 @@
     pm().MissionActive = c.mission;
     pm().GoodsDamageSlider->setValue(c.goods);
     pm().QualityPanel->setActive(c.qualityBefore);
-    pm().ExitPanel->setActive(true);
-    // Layout 11 toggles on this flag and not on the panel's own state: with the flag off it must
-    // leave InfoPanel on, although everythingOn() has already switched the panel on.
+    pm().ExitPanel->setActive(shown);
+    // Layout 11 toggles on this flag and not on the panel's own state: with the flag off InfoPanel
+    // must end up on, whether the panel itself was on or off before.
     pm().InfoPanelON = false;
-    everythingOn();
+    // panel() throws when a field is missing or empty, so a scene lacking a routed panel fails
+    // here, before the layout is called. SettingBack stays on because a layout may leave it as it
+    // finds it; the rest on or off is what the two tests below differ in.
+    for (const std::string& name : routedPanels())
+        panel(name).setActive(shown || name == "SettingBack");
     // Half speed is neither of the scales the layouts set, 0 and 1, so a scale left alone can be
     // told from one that was set.
     GameClock::setTimeScale(0.5f);
@@ -89,11 +98,17 @@
     EXPECT_EQ(GameClock::timeScale(), c.timeScale.value_or(0.5f));
     bool quality = c.quality == Quality::Untouched ? c.qualityBefore : c.quality == Quality::On;
     EXPECT_EQ(pm().QualityPanel->activeSelf(), quality);
-    EXPECT_TRUE(pm().ExitPanel->activeSelf()) << "the exit page is never routed";
+    EXPECT_EQ(pm().ExitPanel->activeSelf(), shown) << "the exit page is never routed";
     EXPECT_EQ(pm().PauseGame, c.pause.value_or(false));
     EXPECT_EQ(adverts() - advertsBefore, c.adverts);
     EXPECT_THAT(faultLines(), IsEmpty());
 }
+
+// With everything on beforehand, a panel the layout fails to switch off shows up in the list.
+TEST_P(Layout, LeavesItsPanelsAndFlags) { checkFrom(true); }
+
+// With the panels off beforehand, a panel the layout never switches on is missing from the list.
+TEST_P(Layout, SwitchesItsOwnPanelsOn) { checkFrom(false); }
 
 // Numbers with no panels of their own, such as 99 and -1, still switch everything off but
 // SettingBack; only layout 4 leaves that one off too. Layout 19 has three rows because its outcome
@@ -103,78 +118,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Layout,
     ::testing::Values(
-        LayoutCase{
-            0, {"HomeGarage", "GarageMiddlePanel", "ProfileTopPanel", "ProfileBottomPanel", "SettingBack"}},
-        LayoutCase{1, kDriving, {}, Quality::Off}, LayoutCase{1, kDriving, {}, Quality::On, true, 100, false},
-        LayoutCase{2, kBack}, LayoutCase{3, kBack},
-        LayoutCase{4, {"PausePanel", "SettingPanel"}, 0.0f, Quality::Untouched, false, 100, true, true},
-        LayoutCase{5, {"SettingPanel", "SettingBack"}},
-        LayoutCase{6, {"TimeOutPanel", "SettingBack"}, 0.0f, Quality::Untouched, false, 100, true, {}, 1},
-        LayoutCase{7, {"GoodsPanel", "SettingBack"}, 0.0f, Quality::Untouched, false, 100, true, {}, 1},
-        LayoutCase{8, {"CompletePanel", "SettingBack"}}, LayoutCase{9, {"JobPanel", "SettingBack"}},
-        LayoutCase{10, kBack},
-        LayoutCase{11,
-                   {"InfoPanel", "HomeGarage", "GarageMiddlePanel", "ProfileTopPanel", "ProfileBottomPanel",
-                    "SettingBack"}},
-        LayoutCase{12, kBack}, LayoutCase{13, {"SettingPanel", "SettingBack"}},
-        LayoutCase{14, {"SettingPanel", "SettingBack"}}, LayoutCase{15, {"SettingPanel", "SettingBack"}},
-        LayoutCase{16, {"ProfileTopPanel", "SettingBack"}}, LayoutCase{17, kBack},
-        LayoutCase{18, {"SettingPanel", "SettingBack"}},
-        LayoutCase{19,
-                   {"PlayPanel", "MiniMap", "MiniButton", "GoodsPanel", "MinMapObj", "SettingBack"},
-                   1.0f,
-                   Quality::Off,
-                   false,
-                   100,
-                   true,
-                   {},
-                   1},
-        LayoutCase{19,
-                   {"PlayPanel", "MiniMap", "MiniButton", "GoodsPanel", "MinMapObj", "SettingBack"},
-                   {},
-                   Quality::Untouched,
-                   true,
-                   40,
-                   false,
-                   {},
-                   1},
-        LayoutCase{19,
-                   {"PlayPanel", "MiniMap", "MiniButton", "GoodsPanel", "MinMapObj", "SettingBack"},
-                   0.0f,
-                   Quality::On,
-                   true,
-                   0,
-                   false,
-                   {},
-                   1},
-        LayoutCase{
-            20,
-            {"PlayPanel", "TimerPanel", "MiniMap", "MiniButton", "TimeOutPanel", "MinMapObj", "SettingBack"},
-            1.0f,
-            Quality::Off},
-        LayoutCase{
-            20,
-            {"PlayPanel", "TimerPanel", "MiniMap", "MiniButton", "TimeOutPanel", "MinMapObj", "SettingBack"},
-            0.0f,
-            Quality::On,
-            true,
-            100,
-            false},
-        LayoutCase{21, kDriving, {}, Quality::Off},
-        LayoutCase{21, kDriving, {}, Quality::On, true, 100, false},
-        LayoutCase{22, kDriving, 1.0f, Quality::Off}, LayoutCase{23, kDriving, 1.0f, Quality::Off},
-        LayoutCase{23, kDriving, 1.0f, Quality::On, true, 100, false},
-        LayoutCase{24, {"CityMapPanel", "SettingBack"}}, LayoutCase{25, kBack},
-        LayoutCase{26, {"LoadingScreen", "SettingBack"}}, LayoutCase{27, kBack}, LayoutCase{99, kBack},
-        LayoutCase{-1, kBack}),
+        LayoutCase{.num = 0, .on = kMenuHome},
+        LayoutCase{.num = 1, .on = kDriving, .quality = Quality::Off},
+        LayoutCase{.num = 1, .mission = true, .qualityBefore = false, .on = kDriving, .quality = Quality::On},
+        LayoutCase{.num = 2, .on = kBack},
+        LayoutCase{.num = 3, .on = kBack},
+        LayoutCase{.num = 4, .on = {"PausePanel", "SettingPanel"}, .timeScale = 0.0f, .pause = true},
+        LayoutCase{.num = 5, .on = kSettings},
+        LayoutCase{.num = 6, .on = {"TimeOutPanel", "SettingBack"}, .timeScale = 0.0f, .adverts = 1},
+        LayoutCase{.num = 7, .on = {"GoodsPanel", "SettingBack"}, .timeScale = 0.0f, .adverts = 1},
+        LayoutCase{.num = 8, .on = {"CompletePanel", "SettingBack"}},
+        LayoutCase{.num = 9, .on = {"JobPanel", "SettingBack"}},
+        LayoutCase{.num = 10, .on = kBack},
+        LayoutCase{.num = 11,
+                   .on = {"InfoPanel", "HomeGarage", "GarageMiddlePanel", "ProfileTopPanel",
+                          "ProfileBottomPanel", "SettingBack"}},
+        LayoutCase{.num = 12, .on = kBack},
+        LayoutCase{.num = 13, .on = kSettings},
+        LayoutCase{.num = 14, .on = kSettings},
+        LayoutCase{.num = 15, .on = kSettings},
+        LayoutCase{.num = 16, .on = {"ProfileTopPanel", "SettingBack"}},
+        LayoutCase{.num = 17, .on = kBack},
+        LayoutCase{.num = 18, .on = kSettings},
+        LayoutCase{.num = 19,
+                   .on = kGoodsWhileDriving, .timeScale = 1.0f, .quality = Quality::Off, .adverts = 1},
+        LayoutCase{.num = 19, .mission = true, .goods = 40.0f, .qualityBefore = false,
+                   .on = kGoodsWhileDriving, .adverts = 1},
+        LayoutCase{.num = 19, .mission = true, .goods = 0.0f, .qualityBefore = false,
+                   .on = kGoodsWhileDriving, .timeScale = 0.0f, .quality = Quality::On, .adverts = 1},
+        LayoutCase{.num = 20, .on = kTimeOutWhileDriving, .timeScale = 1.0f, .quality = Quality::Off},
+        LayoutCase{.num = 20, .mission = true, .qualityBefore = false,
+                   .on = kTimeOutWhileDriving, .timeScale = 0.0f, .quality = Quality::On},
+        LayoutCase{.num = 21, .on = kDriving, .quality = Quality::Off},
+        LayoutCase{.num = 21, .mission = true, .qualityBefore = false, .on = kDriving, .quality = Quality::On},
+        LayoutCase{.num = 22, .on = kDriving, .timeScale = 1.0f, .quality = Quality::Off},
+        LayoutCase{.num = 23, .on = kDriving, .timeScale = 1.0f, .quality = Quality::Off},
+        LayoutCase{.num = 23, .mission = true, .qualityBefore = false,
+                   .on = kDriving, .timeScale = 1.0f, .quality = Quality::On},
+        LayoutCase{.num = 24, .on = {"CityMapPanel", "SettingBack"}},
+        LayoutCase{.num = 25, .on = kBack},
+        LayoutCase{.num = 26, .on = {"LoadingScreen", "SettingBack"}},
+        LayoutCase{.num = 27, .on = kBack},
+        LayoutCase{.num = 99, .on = kBack},
+        LayoutCase{.num = -1, .on = kBack}),
     [](const auto& info) { return caseName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(CoreFixture, JobCompleteLayoutPlaysTheResultPage) {
     load(PlayOne);
-    // Set beforehand so that the check below proves the layout clears it.
+    // Both set beforehand to the opposite of what is checked below, so that the checks prove the
+    // layout clears the flag and shows the page.
     pm().SteeringGet = true;
+    pm().CompletePanel->setActive(false);
     pm().PanelSettings(8);
     EXPECT_EQ(pages().screenNum, 5);
     EXPECT_FALSE(pm().SteeringGet);
@@ -223,15 +219,16 @@
 
 namespace {
 
-// One steering choice made from the settings page. The wheel and tilt values are compared only in
-// the driving scene; in the garage rows they are not read.
+// One steering choice made from the settings page. Rows name their fields, and a flag left out is
+// false. The wheel and tilt values are compared only in the driving scene; in the garage rows they
+// are not read.
 struct SteeringCase {
     Scene scene;
     int num;
-    bool paused;
+    bool paused = false;
     int stored;
     const char* mark; // the one mark shown
-    bool steeringGet, wheel, tilt;
+    bool steeringGet = false, wheel = false, tilt = false;
 };
 
 class Steering : public CoreFixture, public ::testing::WithParamInterface<SteeringCase> {};
@@ -244,6 +241,9 @@
     // The flag is set directly, so the rows can pair it with either scene. It decides which of
     // SettingBack and PausePanel accompanies the settings page.
     pm().PauseGame = c.paused;
+    // Both pages start opposite to what is checked below, so the layout itself must set them.
+    pm().SettingPanel->setActive(false);
+    pm().PausePanel->setActive(!c.paused);
     pm().PanelSettings(c.num);
 
     EXPECT_EQ(store().getInt("ControlsSet"), c.stored);
@@ -266,12 +266,15 @@
 // store mode 1. The paused garage row shows that the page follows the flag and not the scene.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Steering,
-    ::testing::Values(SteeringCase{PlayOne, 13, false, 1, "SteerOn", true, true, false},
-                      SteeringCase{PlayOne, 14, false, 2, "TouchOn", false, false, false},
-                      SteeringCase{PlayOne, 15, false, 3, "AccelerometerOn", false, false, true},
-                      SteeringCase{PlayOne, 13, true, 1, "SteerOn", true, true, false},
-                      SteeringCase{Garage, 14, false, 2, "TouchOn", false, false, false},
-                      SteeringCase{Garage, 13, true, 1, "SteerOn", false, false, false}),
+    ::testing::Values(
+        SteeringCase{
+            .scene = PlayOne, .num = 13, .stored = 1, .mark = "SteerOn", .steeringGet = true, .wheel = true},
+        SteeringCase{.scene = PlayOne, .num = 14, .stored = 2, .mark = "TouchOn"},
+        SteeringCase{.scene = PlayOne, .num = 15, .stored = 3, .mark = "AccelerometerOn", .tilt = true},
+        SteeringCase{.scene = PlayOne, .num = 13, .paused = true, .stored = 1, .mark = "SteerOn",
+                     .steeringGet = true, .wheel = true},
+        SteeringCase{.scene = Garage, .num = 14, .stored = 2, .mark = "TouchOn"},
+        SteeringCase{.scene = Garage, .num = 13, .paused = true, .stored = 1, .mark = "SteerOn"}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) {
         const SteeringCase& c = info.param;
         return caseName(std::string("layout ") + std::to_string(c.num) + " in " + sceneName(c.scene) +
@@ -297,6 +300,9 @@
 
 TEST_F(CoreFixture, ShowroomLayoutOpensTheTruckPanelOnlyInTheShowroom) {
     load(Home);
+    // Off first, or panels the scene already shows would pass without the layout doing anything.
+    pm().TruckPanel->setActive(false);
+    pm().ProfileTopPanel->setActive(false);
     pm().PanelSettings(16);
     EXPECT_TRUE(pm().TruckPanel->activeSelf());
     EXPECT_TRUE(pm().ProfileTopPanel->activeSelf());
@@ -304,6 +310,9 @@
     // The load brings in another controller. pm() looks up the instance at each call, so no
     // reference to the old one is kept across it.
     load(PlayOne);
+    // Here the truck panel starts on, since this time the layout must switch it off.
+    pm().TruckPanel->setActive(true);
+    pm().ProfileTopPanel->setActive(false);
     pm().PanelSettings(16);
     EXPECT_FALSE(pm().TruckPanel->activeSelf());
     EXPECT_TRUE(pm().ProfileTopPanel->activeSelf());
